In the print set-up dialog, the copies scroll bar ignores the number in the copies box. If I type 5 and click the bar's upper arrow, the box jumps to 2 instead of 6. The same happens when the dialog opens with a number kept from an earlier opening. The bar should step from the number of copies the box asks for, without rewriting what is being typed.

The copies box and `vScroll1_` show the same quantity, but they are connected in one direction only. The bar's `valueChanged` handler writes its value to the model and to `copying_`. In the other direction, the `textEdited` handler only calls `SetCopiesText`, and `ShowModel` only calls `setText` on the box. The bar therefore keeps its old position, and its next step starts from there and overwrites the user's number.

Take a bar standing at 1 and a user who types 5. Under the present lines the model and the box hold "5" while the bar stays at 1, so a single step up emits `valueChanged(2)` and the box shows 2. Under the new lines the bar moves to 5 as the text is typed, and the same step gives 6. Reopening has the same cause: the model serves the whole run and the window is made anew each time, so a kept "5" appears in the box beside a bar that has not been told about it. With `ShowModel` also positioning the bar, the first step there gives 6 too. The Up and Down keys in the box probably drive the same bar, so they should benefit as well, which is worth checking.

I convert the text with `CopiesOfText`, which the model's header already declares, rather than with `toInt`. It takes the leading number, rounds it and caps it at 999, so the bar follows the program's own rule for reading a copies text. For "2.6" the bar goes to 3 and a step up gives 4. An empty or zero text gives 0, which the bar should hold at its lowest value, presumably 1. From there a step up gives 2. I leave that as it is, because letting the bar reach 0 would change what its lower arrow can do.

The bar has to move silently. If `setValue` emitted `valueChanged` here, the existing handler would write the rounded number back into the box: "2.6" would turn into "3" during typing, and clearing a box that held 5 would immediately put a number back. The model would also lose the 0 that means print nothing. A `QSignalBlocker` around `setValue` prevents this, and the bar still redraws at its new position. Since typing and `ShowModel` need the same two statements, I put them in one small file-local function. Synchronising only at the moment of a key step would be narrower, but it would leave mouse clicks on the bar wrong.

A test should type 5 through key events, since `setText` does not emit `textEdited`, then trigger a single step up and expect 6 in both the box and the model. A second should construct the dialog over an opened model whose copies text is "5" and expect the bar at 5. A third should clear the box and check that it stays empty and that the model's text is empty too.

@@ -135,6 +135,15 @@
   }
 };
 
+// Moves the copies bar to the number of copies that the text asks for, so that its next step
+// starts from there. An empty or zero text puts the bar at its lowest value. The signals are
+// blocked because the bar's handler would otherwise write its number over the text: "2.6" would
+// become "3", and a box just cleared would be filled again.
+void ShowCopiesOnBar(QScrollBar* bar, const std::string& copiesText) {
+  const QSignalBlocker block(bar);
+  bar->setValue(CopiesOfText(copiesText));
+}
+
 // Widgets are laid out in one row. Null widgets are skipped, so a frame can hold one to four.
 QGroupBox* MakeFrame(QWidget* parent, const char* title, QWidget* first, QWidget* second = nullptr,
                      QWidget* third = nullptr, QWidget* fourth = nullptr) {
@@ -294,8 +303,11 @@
           [this](const QString& text) { model_.SetTextSize(text.toStdString()); });
   // TextEdited fires only on typing, not on setText, so the bar's handler below does not write the
   // model twice.
-  connect(copying_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.SetCopiesText(text.toStdString()); });
+  connect(copying_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    model_.SetCopiesText(text.toStdString());
+    // The bar follows the typing: after a typed 5, its upper arrow gives 6.
+    ShowCopiesOnBar(vScroll1_, model_.CopiesText());
+  });
   connect(vScroll1_, &QScrollBar::valueChanged, this, [this](int value) {
     model_.SetCopiesText(std::to_string(value));
     copying_->setText(QString::number(value));
@@ -321,6 +333,9 @@
     pxSize_->setEditText(Q(model_.TextSize()));
   }
   copying_->setText(Q(model_.CopiesText()));
+  // The model may hold the copies of an earlier opening, while the bar of a new window starts at
+  // its lowest value.
+  ShowCopiesOnBar(vScroll1_, model_.CopiesText());
 }
 
 void Printformer::ShowPapers() {
